When a fade test fails, the output gives only the mismatched values of the failed check. It should also list the fade events the test recorded with their steps, and say where the fade stood at the end, so a timing failure can be understood without a debugger. Passing tests should report nothing new.

FadeTest keeps a useful record in `events`, pairs of an `eFadeEvent` and a step, but no failure shows it. `TearDown` only clears the content and calls `EngineTest::TearDown`, so the record is lost with the fixture. The step lookup ends in `return 0`, so a missing event looks like a bare 0 in a failed comparison. That does not tell whether the fade never left its hold, ran late or has already destroyed itself.

I want the report to come from `TearDown`, guarded by `HasFailure()`. Streaming the same details into individual expectations would also work, but each check would need it, and a later check could easily omit it. The report has to run before `EngineTest::TearDown`, because it reads the fade through its `Ref` and the base class probably releases the engine there. I use `ADD_FAILURE` rather than plain console output so that the text is stored with the test's other results. It adds one more failure entry, but only to a test that has already failed.

Suppose a check fails while `events` holds `FadeOutEND` at step 11, the status is 16 and the opacity is 1. At present `TearDown` adds nothing to the failed comparison. With the report, the output also contains "recorded fade events: FadeOutEND@11; status 16, opacity 1", which shows that the fade went dark and then stayed at status 16. If `events` is empty and the `Ref` reads as null, the text is "recorded fade events: none; no live fade".

The null case matters because a fade removes itself when it is done, so the status and opacity may be read only while the `Ref` is true. The word "recorded" is deliberate, since a test can set `fade` without subscribing a recorder. I stream the opacity instead of using `std::to_string`, which would print a tiny remainder above 0 as 0.000000. The existing expectations need no change, and a passing test skips the report entirely.

@@ -24,6 +24,7 @@
 class FadeTest : public wftest::EngineTest {
  protected:
   void TearDown() override {
+    if (HasFailure()) ReportFade();  // first, while the engine and the fade can still be read
     engine::Content::Clear();
     EngineTest::TearDown();
   }
@@ -54,6 +55,24 @@
     }
     return 0;
   }
+  static const char* NameOf(eFadeEvent e) {
+    if (e == eFadeEvent::FadeOutEND) return "FadeOutEND";
+    if (e == eFadeEvent::FadeInST) return "FadeInST";
+    return "FadeInEND";
+  }
+  // Tells a test that has already failed which events came, at which steps, and where the fade stood.
+  void ReportFade() const {
+    testing::Message report;
+    report << "recorded fade events:";
+    for (auto& [ev, step] : events) report << " " << NameOf(ev) << "@" << step;
+    if (events.empty()) report << " none";
+    if (fade) {
+      report << "; status " << fade->m_CtrlStatus << ", opacity " << fade->m_FadeValu;
+    } else {
+      report << "; no live fade";
+    }
+    ADD_FAILURE() << report.GetString();
+  }
   engine::Ref<zorvFadeControl> fade;
   engine::ui::Image* panel = nullptr;
   uint64_t kickFrame = 0;
